When the catalogue of the edit folder exists but cannot be read, the error box gives only the short "failed to read" text and the reader's numbered message. The system's own explanation, such as a denied permission, is already known at that moment but is thrown away, so the user cannot tell an access problem from a damaged file. That box should also show the system's reason when there is one. Boxes for catalogues with invalid content keep their present text. A missing catalogue still counts as success, and the statuses returned to callers stay as they are.

ReadEditFolderCatalogue reads the catalogue of state.EditFolder under the wait cursor and, on failure, shows a box with two lines: the text of msg::kReadFailedShort and the text of the returned status. That status is everything it knows about the failure, because ReadCatalogue returns a Status and nothing more.

The reader itself knows more. CatalogueReadResult carries a field named reason, which its header describes as the system's reason when the file was missing or unreadable. ReadCatalogue holds that result in a local variable, returns read.status, and the reason is lost when the function ends. So the information reaches the editor and is dropped one step before the box.

This matters because the status alone is misleading for an unreadable file. According to the reader's header, a file that exists but cannot be read gives msg::kNoSection, so a permission problem is reported with the same number as a file without any section. The first needs someone to fix access rights, while the second needs someone to repair the file. With the present box the user cannot tell which of the two applies.

Take a catalogue that exists and whose read fails with the reason "Permission denied". Today ReadCatalogue returns msg::kNoSection, and the box joins the text of msg::kReadFailedShort and the text of msg::kNoSection. With the new lines, the folder read returns the status msg::kNoSection together with the reason "Permission denied", and the box shows the same two lines followed by "Permission denied" as a third.

Now take a catalogue that can be read but has a bad capacity, so the status is msg::kBadCapacity. The system has nothing to say about such a file, so the reason should be empty. Today the box has two lines, and under the new lines it still has the same two, because the third is appended only when the reason is not empty. Without that test, JoinLines would leave a blank line at the end of the box.

The main design question is how the reason gets from the read to the box. The signature of ReadCatalogue is declared in the header and used by the command-line import, the benchmark, the screenshot tool and several tests, which compare its return value with a status. An extra output parameter or a richer return type would touch that contract for the sake of one box. I keep the signature and the returned status, and move the folder read into a helper in the unnamed namespace that returns both values. ReadCatalogue passes on the status alone, and ReadEditFolderCatalogue uses both.

I also consider calling ReadCatalogueFile a second time after a failure, just to obtain the reason. That is simpler on paper but wrong in practice. The second read could succeed or fail differently, for example when a network share comes back, and the box would then combine a status from one read with a reason from another. Storing the reason in EditorState is no better, since it would keep the text of one failure long after the box has closed and would need a change in another header.

The split also removes an awkwardness in ReadCatalogue. The present body compares mode with CatalogueMode::kFolder three times: to choose the file, to store the fingerprint and to publish the models. With the folder work in its own function, the mode is tested once at the top, and what remains in ReadCatalogue is the import path. Any mode other than kFolder continues to the import path, as it does now.

The order of effects inside the folder read has to stay exactly as it is. The edit buffers are reset first, then CatalogueFolder is set, then the file is read, and the fingerprint goes into CatalogueAsRead before the status is examined. That last point is deliberate, as the present comment explains: a failed or missing folder read still records what was found. I therefore carry the comment over with the assignment. Only after a good read are the models published, and the overflow box still appears after that, without turning the read into a failure.

Both paths have to begin with the same reset, and ReadEditFolderCatalogue no longer goes through ReadCatalogue. So the two reset statements get a small function of their own, which both the folder path and the import path call before they open a file. Leaving the reset in ReadCatalogue alone would be an easy mistake: the main folder read would then keep a stale EditModel and a stale ModelInfoDirty.

A missing catalogue deserves care, because the reader sets a reason for it too. In that case found is false and the status is kStatusOk, so the helper returns success together with a non-empty reason. ReadEditFolderCatalogue must therefore decide by the status and never by the reason. It returns true as soon as the status is kStatusOk, so a new, empty edit folder opens without a box, exactly as today. I state this in the comment on the returned struct, so that nobody later takes a non-empty reason for a failure.

The box text is built in a separate small function, which keeps ReadEditFolderCatalogue short and puts the rule about the optional third line in one place. The reason goes last because the first two lines are the editor's own texts, while the reason comes in the system's words and probably in the system's language. MessageBox expects bytes in the ANSI code page, and whether the platform layer delivers its reasons in that encoding on Windows still has to be checked. The wait cursor keeps its scope around the read only, so it is switched off before the box opens.

A test should use a FileSystem whose ReadAll fails with a known reason, call ReadEditFolderCatalogue, and expect false plus a box that ends with that reason after the two existing lines. A second case with invalid content should expect exactly two lines, and a third with a missing file should expect true and no box. It is also worth pinning that, after the failed read, CatalogueFolder and CatalogueAsRead describe the folder that was tried while the catalogue keeps its models. An existing test that compares the whole box text for an unreadable file would need the third line, and that still has to be checked.

@@ -3,11 +3,14 @@
  * boxes. ReadCatalogue resets the edit buffers and then either publishes a folder's models or
  * takes one imported model. SaveCatalogue checks CatalogueSaveRefusal, merges into a copy, writes
  * through a temporary file and only then moves the merge into the state. CatalogueAsRead carries
- * the fingerprint of what was last read or written.
+ * the fingerprint of what was last read or written. ReadEditFolderCatalogue adds the system's
+ * reason to its box when the catalogue file could not be read.
  */
 #include "editor/catalogue_io.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_merge.h"
 #include "catalogue/catalogue_reader.h"
@@ -20,6 +23,45 @@
 namespace pfedit {
 
 namespace {
+
+// Empties the edit buffers, as every catalogue read does before it opens a file.
+void ResetForRead(EditorState& state) {
+  state.ResetEditModels();
+  state.ModelInfoDirty = false;
+}
+
+// How the read of a folder's catalogue ended. Only the status tells success from failure: a
+// missing file succeeds and has a reason all the same.
+struct FolderReadOutcome {
+  Status status = kStatusOk;
+  std::string reason;  // the system's own words; empty when the content was at fault
+};
+
+FolderReadOutcome ReadFolderCatalogue(EditorState& state, Desktop& desktop,
+                                      const std::string& folder, FileSystem& files) {
+  ResetForRead(state);
+  state.CatalogueFolder = folder;
+  const CatalogueReadResult read =
+      ReadCatalogueFile(CatalogueFilePath(folder), platform::LocaleDecimalSeparator(), files);
+  // The fingerprint is stored before the status test, so a failed or missing folder read still
+  // records what was found.
+  state.CatalogueAsRead = read.fingerprint;
+  if (!read.found || read.status != kStatusOk) return {read.status, read.reason};
+
+  PublishCatalogue(state.Catalogue, read.models);
+  // Too many sections is only reported; the read still succeeds.
+  if (read.overflow) ShowError(desktop, msg::kTooManyModels);
+  return {};
+}
+
+// The text of the box for a failed folder read. The system's reason comes last, and only when
+// there is one, so that the box never ends in a blank line.
+std::string FolderReadFailureText(const FolderReadOutcome& outcome) {
+  std::vector<std::string> lines = {GetMessageText(msg::kReadFailedShort),
+                                    GetMessageText(outcome.status)};
+  if (!outcome.reason.empty()) lines.push_back(outcome.reason);
+  return JoinLines(lines);
+}
 
 MergeKind MergeKindOf(int16_t edit_mode) {
   switch (edit_mode) {
@@ -36,27 +78,15 @@
 
 Status ReadCatalogue(EditorState& state, Desktop& desktop, const std::string& location,
                      CatalogueMode mode, FileSystem& files) {
-  state.ResetEditModels();
-  state.ModelInfoDirty = false;
+  if (mode == CatalogueMode::kFolder) {
+    return ReadFolderCatalogue(state, desktop, location, files).status;
+  }
 
-  std::string file = location;
-  if (mode == CatalogueMode::kFolder) {
-    state.CatalogueFolder = location;
-    file = CatalogueFilePath(location);
-  }
+  ResetForRead(state);
   const CatalogueReadResult read =
-      ReadCatalogueFile(file, platform::LocaleDecimalSeparator(), files);
-  // The fingerprint is stored before the status test, so a failed or missing folder read still
-  // records what was found.
-  if (mode == CatalogueMode::kFolder) state.CatalogueAsRead = read.fingerprint;
+      ReadCatalogueFile(location, platform::LocaleDecimalSeparator(), files);
   if (!read.found || read.status != kStatusOk) return read.status;
 
-  if (mode == CatalogueMode::kFolder) {
-    PublishCatalogue(state.Catalogue, read.models);
-    // Too many sections is only reported; the read still succeeds.
-    if (read.overflow) ShowError(desktop, msg::kTooManyModels);
-    return kStatusOk;
-  }
   int16_t capacity_class = kClassNone;
   const Status status = TakeImportedModel(read, &state.Buffer.EditModel, &capacity_class);
   if (status != kStatusOk) return status;
@@ -112,14 +142,13 @@
 }
 
 bool ReadEditFolderCatalogue(EditorState& state, Desktop& desktop, FileSystem& files) {
-  Status status = kStatusOk;
+  FolderReadOutcome outcome;
   {
     WaitCursor wait(desktop);
-    status = ReadCatalogue(state, desktop, state.EditFolder, CatalogueMode::kFolder, files);
+    outcome = ReadFolderCatalogue(state, desktop, state.EditFolder, files);
   }
-  if (status == kStatusOk) return true;
-  ShowErrorText(desktop,
-                JoinLines({GetMessageText(msg::kReadFailedShort), GetMessageText(status)}));
+  if (outcome.status == kStatusOk) return true;
+  ShowErrorText(desktop, FolderReadFailureText(outcome));
   return false;
 }
 
